The MIDI learner tests spend many lines on preparation. Notes carry a velocity cast at nearly every call, several tests fill in a mapping object field by field just to map one message, and the test of a parameter's MIDI modes alternates sends with checks that look at only some of the three parameters. Reduce that repetition so the musical input and the expected result stand out. In the modes test, check all three parameters after every message. Keep every existing check and message order, and change no program code.

These tests are about what a control does when a note or controller arrives, but much of their text is preparation. Three patterns repeat. Notes are built with a full juce::MidiMessage::noteOn call and a cast on the velocity. Mappings are built by declaring a MidiMessageParsed, assigning its fields and passing it on. The modes test sends a message, checks one or two values, and then starts over with the next message.

The cast is not decoration. juce::MidiMessage::noteOn has one overload that takes the velocity as a float and another that takes it as a juce::uint8, so a plain int argument is ambiguous and does not compile. Each test therefore pays for an overload choice that has nothing to do with what it checks. In the block of five events after the learning test, four of the lines carry that cast, and the differences that matter, channel 2 and note 61, are hard to spot among it.

The mapping object has a similar cause. mapMidiCommand takes its MidiMessageParsed by non-const reference, so a temporary cannot be passed and a named variable is needed. The device test spends four statements on mapping one controller, and the menu test needs a braced loop body with three statements. The modes test keeps two such variables, n1 and n2, and passes n1 to three different parameters.

I want small helpers at the top of the file, beside block, which already hides buffer construction in the same manner. noteOn takes three ints and makes the cast to juce::uint8 itself. noteOff only forwards to the JUCE function, but it lets a press and a release be written alike, which matters where they alternate. mapDirectly takes a learner, a message and an optional device name, fills a MidiMessageParsed and calls mapMidiCommand.

I leave controllers alone. controllerEvent takes plain ints, so there is no cast to hide, and a third wrapper would only shorten a name. Another option is to give velocities as floats, which also resolves the overload, but then the learning test would need 100.0f / 127.0f rather than 100. The raw number is what its later comparison against 100.0f / 127.0f starts from, so integers stay the clearer choice.

The device argument of mapDirectly defaults to an empty string. That is also the default of the device field in MidiMessageParsed, where empty means any device. The menu test and the modes test never set the field today, so they map exactly what they map now. The device test passes "Pads" and still expects the learner's device list to contain that one name. Its comment needs to shrink, because the remark about mapping without arming belongs to the helper from now on.

One difference deserves a thought. Today n1 is handed to toggle, momentary and plain in turn, and the callee could in principle write to it, since the reference is not const. With mapDirectly each call gets a fresh object. That can only make the three mappings more independent of one another. The message in each is still a note-on for channel 1 with velocity 100, and the order of the four calls is unchanged.

The modes test is the largest piece. It plays six messages: press 60, release 60, press 60, press 62, release 60, release 62. After the first three it looks at the toggle, and after the first two also at the plain parameter. The momentary parameter is looked at only from the fourth message on. A reader has to carry the state of all three through the whole sequence to see which combinations are covered.

That selection leaves a real gap. Take the second message, the release of note 60. The present lines expect 1 for the toggle and 0 for the plain parameter, and say nothing about the momentary one. At that point no note is held, so it should be back at 0. If it wrongly stayed at 1, the next press would make 1 the right answer again, and the later checks would not reveal the slip.

A table of steps fits this better than more hand-written checks. Each row holds a short description, the message and the expected value of the toggle, the momentary and the plain parameter. For the release of note 60 the row expects 1, 0 and 0. For the later release of note 60, while 62 is still down, it expects 0, 1 and 0. The two rows play the same message, and the contrast between them explains mode 2 better than the prose does now.

The values I add follow from the rules the test already relies on. Mode 1 flips on a non-zero match and ignores zeros, mode 2 stays on while a mapped note is held, and the default mode follows the input. Note 62 is mapped to the momentary parameter alone, so pressing it leaves the toggle at 0 and the plain parameter at 1. The final row expects 0 for all three, since no mapped note is held and the toggle was already off.

I also consider splitting the test into one per mode. Each would be shorter, but the present test sends one buffer to all the parameters in turn, and that shared input is worth keeping. With a single loop, the same buffer still reaches each parameter together with its own getValue result, just as the send lambda does it. Since the loop is then the only place that sends, the lambda has no reason to exist and its body moves into the loop.

A loop has one drawback: a failing check reports the same line for any step. SCOPED_TRACE with the row's description solves this, because the failure then names the step, for example "release 60 with 62 held". The checks remain EXPECT_EQ, as now, so one wrong value does not hide the steps after it. The comparisons stay exact, and the presses keep velocity 127.

What needs attention is that nothing gets lost. The five events in the learning test must keep their positions 5, 9, 11, 13 and 14, because the time of the first match is checked, and the velocity-0 note must remain a note-on rather than become a release. The first getMidiValue check after the modes sequence depends on the last message mapped to the plain parameter having been the release of note 60, and the table preserves that. No include is needed, as std::vector is already in use here.

@@ -25,6 +25,27 @@
     std::vector<std::pair<float, double>> matches;
 };
 
+// juce::MidiMessage::noteOn() takes the velocity as a float or as a juce::uint8, so a plain int is
+// ambiguous there. This makes the cast, and the tests can write velocities as 0 to 127.
+juce::MidiMessage noteOn (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+
+juce::MidiMessage noteOff (int channel, int note)
+{
+    return juce::MidiMessage::noteOff (channel, note);
+}
+
+/** Maps m without arming or processing a block. An empty device name stands for any device. */
+void mapDirectly (MidiLearner& l, const juce::MidiMessage& m, const juce::String& device = {})
+{
+    MidiMessageParsed parsed;
+    parsed.device = device;
+    parsed.message = m;
+    l.mapMidiCommand (parsed);
+}
+
 juce::MidiBuffer block (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
 {
     juce::MidiBuffer b;
@@ -69,7 +90,7 @@
     platform.clearMessages();
 
     // The learning message arrives on the audio thread; nothing is shown from there.
-    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto note = noteOn (1, 60, 100);
     // The thread is joined but the message loop has not run yet, so the checks that follow see
     // only what processMidi() did by itself: it disarmed the learner and left the rest for later.
     std::thread ([&l, note] { run (l, block ({ { note, 12 } })); }).join();
@@ -97,11 +118,11 @@
     EXPECT_EQ (l.settings.getChildWithName ("Cutoff").getChildWithName ("midiMap"), l.getMidiMapNode());
 
     // Now the note drives the control: on with its velocity, off (or velocity 0) to 0.
-    run (l, block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 5 },
-                     { juce::MidiMessage::noteOff (1, 60), 9 },
-                     { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 11 },
-                     { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 13 },
-                     { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 14 } }));
+    run (l, block ({ { noteOn (1, 60, 127), 5 },
+                     { noteOff (1, 60), 9 },
+                     { noteOn (1, 60, 0), 11 },
+                     { noteOn (2, 60, 90), 13 },
+                     { noteOn (1, 61, 90), 14 } }));
     // Three of the five events match: the full-velocity note, the note-off and the note-on with
     // velocity 0. The other two differ in channel or note number.
     ASSERT_EQ (l.matches.size(), 3u);
@@ -160,7 +181,7 @@
 TEST_F (LearnerFixture, TheMapListsTheNewestMappingFirstWhileMappingsKeepLearningOrder)
 {
     RecordingLearner l;
-    learn (l, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 64));
+    learn (l, noteOn (1, 36, 64));
     learn (l, juce::MidiMessage::controllerEvent (3, 74, 5));
     ASSERT_EQ (l.mappings.size(), 2);
     EXPECT_TRUE (l.mappings[0]->message.isNoteOn());
@@ -222,12 +243,8 @@
 TEST_F (LearnerFixture, AMappingFromAnotherDeviceMatchesOnlyWhenNoDeviceIsNamed)
 {
     RecordingLearner l;
-    MidiMessageParsed m;
-    m.device = "Pads";
-    m.message = juce::MidiMessage::controllerEvent (1, 1, 0);
-    // Maps without arming or processing a block, and the device named in the message joins the
-    // learner's device list.
-    l.mapMidiCommand (m);
+    // The device named in the mapping joins the learner's device list.
+    mapDirectly (l, juce::MidiMessage::controllerEvent (1, 1, 0), "Pads");
     EXPECT_EQ (l.devices, juce::StringArray ("Pads"));
 
     juce::MidiBuffer out;
@@ -246,11 +263,7 @@
 {
     RecordingLearner l;
     for (int cc : { 10, 11, 12 })
-    {
-        MidiMessageParsed m;
-        m.message = juce::MidiMessage::controllerEvent (1, cc, 0);
-        l.mapMidiCommand (m);
-    }
+        mapDirectly (l, juce::MidiMessage::controllerEvent (1, cc, 0));
 
     auto menu = l.getLearnMenu();
     juce::Array<int> ids;
@@ -290,7 +303,7 @@
     // pointing at a dead list.
     MidiLearner::userMessageHook() = [&shown] (const juce::String& t) { shown.add (t); };
     RecordingLearner l;
-    learn (l, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 1));
+    learn (l, noteOn (1, 40, 1));
     MidiLearner::userMessageHook() = nullptr;
     ASSERT_EQ (shown.size(), 2);
     EXPECT_EQ (shown[0], " Waiting for Midi ");
@@ -366,44 +379,46 @@
     toggle->midiMode = 1;
     momentary->midiMode = 2;
 
-    MidiMessageParsed n1, n2;
-    n1.message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    n2.message = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
-    toggle->mapMidiCommand (n1);
-    momentary->mapMidiCommand (n1);
-    momentary->mapMidiCommand (n2);
-    plain->mapMidiCommand (n1);
-
-    // Each parameter gets its own current value along with the message, just as processMidi()
-    // expects.
-    auto send = [&fx] (const juce::MidiMessage& m) {
+    mapDirectly (*toggle, noteOn (1, 60, 100));
+    mapDirectly (*momentary, noteOn (1, 60, 100));
+    mapDirectly (*momentary, noteOn (1, 62, 100));
+    mapDirectly (*plain, noteOn (1, 60, 100));
+
+    // One message, and the value each parameter has once the message has been played.
+    struct Step
+    {
+        const char* what;
+        juce::MidiMessage message;
+        float toggle, momentary, plain;
+    };
+    const std::vector<Step> steps {
+        { "press 60", noteOn (1, 60, 127), 1.0f, 1.0f, 1.0f },
+        // The zero of a release is ignored in mode 1.
+        { "release 60", noteOff (1, 60), 1.0f, 0.0f, 0.0f },
+        // The second press flips the toggle back to 0; the release in between did not count as a
+        // flip.
+        { "press 60 again", noteOn (1, 60, 127), 0.0f, 1.0f, 1.0f },
+        // Only the momentary parameter has note 62 mapped, and it now has both notes held.
+        { "press 62", noteOn (1, 62, 127), 0.0f, 1.0f, 1.0f },
+        // This release leaves one note held, which keeps the momentary parameter on.
+        { "release 60 with 62 held", noteOff (1, 60), 0.0f, 1.0f, 0.0f },
+        { "release 62", noteOff (1, 62), 0.0f, 0.0f, 0.0f }
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
         juce::MidiBuffer in, out;
-        in.addEvent (m, 0);
+        in.addEvent (step.message, 0);
+        // Each parameter gets its own current value along with the message, just as processMidi()
+        // expects.
         for (auto* p : fx.params)
             p->processMidi (in, out, {}, p->getValue());
-    };
-    const auto on60 = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
-    const auto on62 = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127);
-
-    send (on60);
-    EXPECT_EQ (toggle->getCurrentValue(), 1.0f);
-    EXPECT_EQ (plain->getCurrentValue(), 1.0f);
-    send (juce::MidiMessage::noteOff (1, 60));
-    EXPECT_EQ (toggle->getCurrentValue(), 1.0f); // zero ignored in mode 1
-    EXPECT_EQ (plain->getCurrentValue(), 0.0f);
-    send (on60);
-    // The second press flips the toggle back to 0; the release in between did not count as a flip.
-    EXPECT_EQ (toggle->getCurrentValue(), 0.0f);
-
-    // Momentary: both notes held, releasing one keeps the parameter on.
-    send (on62);
-    EXPECT_EQ (momentary->getCurrentValue(), 1.0f);
-    // Note 60 is still down from the earlier send and note 62 has joined it, so this release
-    // leaves one note held.
-    send (juce::MidiMessage::noteOff (1, 60));
-    EXPECT_EQ (momentary->getCurrentValue(), 1.0f);
-    send (juce::MidiMessage::noteOff (1, 62));
-    EXPECT_EQ (momentary->getCurrentValue(), 0.0f);
+
+        EXPECT_EQ (toggle->getCurrentValue(), step.toggle);
+        EXPECT_EQ (momentary->getCurrentValue(), step.momentary);
+        EXPECT_EQ (plain->getCurrentValue(), step.plain);
+    }
 
     // The last message mapped to this parameter was the release of note 60; note 62 is not mapped
     // here.
